Several widget touch tests probe so far from the limits they describe that a wrong limit would still pass. The button's outside release is hundreds of pixels away, the list's drag slack is tried at 6 and 40 pixels, and the page turn's fifth at a tenth and a quarter of the width. Please tighten these so that each limit is tried just short of it and just past it. Also cover a finger that slides off a button and returns, a row cut through by the list's top edge, and page drags to the right.

The tests in question each describe a limit: the edge of a button's box, the slack before a list takes a drag, the share of the width that turns a page. A limit is only pinned when one input lies just short of it and another just past it. The present inputs lie far away on at least one side, so the engine could move a limit a long way and these tests would stay green. That is the fault I want to mend, and it is a fault in the tests and not in the widgets.

The page view shows it most clearly. The width is 400, so a fifth is 80 px. The present drags go from x 300 to 260 and from 300 to 200, which is 40 and 100 px. If the share were wrongly 0.12, the limit would be 48 px: 40 would still go back, 100 would still turn, and nothing would fail. The same is true of a share of 0.24, where the limit is 96 px.

With drags of 70 and 90 px both of those mistakes show. At a limit of 48 px the 70 px drag turns the page, so the check for index 0 fails. At a limit of 96 px the 90 px drag goes back, so the check for index 1 fails. I keep 10 px of distance on each side and do not try exactly 80, because neither the test nor the wording "past a fifth" makes it worth fixing what happens on the exact value, and a comparison of doubles at equality is brittle.

The page drags also go only to the left today. PageView promises the next or the previous page, so I want the same pair of distances to the right. The test already reaches page 2 through scrollToPage, and that is the natural place for it. A 70 px drag to the right must come back to page 2, where the container rests at -800, and must send nothing. A 90 px drag must land on page 1 at -400 and send one more event.

That extra turn has a consequence for the last check. The count is 2 when scrollToPage has landed, and it becomes 3 after the turn back. The check that setCurrentPageIndex sends nothing must therefore expect 3. It still proves the same thing, since the count is checked as 3 directly before the call and must be 3 directly after it.

The list's slack has the same weakness. The test moves 6 px and expects the press to survive, then moves 40 px and expects the list to have taken over. A threshold of 30 would satisfy both. ScrollView states that a drag starts after more than 10 design pixels, so I use 9 and 12. With a threshold of 30, the 12 px move leaves the row uncanceled and the test fails; with a threshold of 7, the 9 px move cancels it too early and the test fails as well.

At 9 px I also want isDragging to be false, because the present lines look at that flag only after the takeover. At 12 px the content should have moved by the full 12 and not by the 2 left over after the slack, which is the rule the test already states for 40. I keep the move to 40 with its check, so the test still shows that the content follows the finger once the list owns the touch. The number of small moves before the takeover stays at one, which matters because the comment there ties it to a single "row1 moved" entry.

For the button, the present outside release is at (500, 500), far from a box that ends at x 300. A hit test that wrongly allowed a generous margin around the box would still answer canceled there. I add a release at x 305 that must be canceled and one at x 295 that must be ended, with isHighlighted checked at both points. Both keep y at 140, so only the right edge decides.

Those two cases alone leave a gap: a widget that marks the touch as lost the first time the finger leaves would pass them. So I add a finger that goes to 305, returns to 295 and is released there. The comment in the test says that the place of the release decides, and Widget documents ended as a release inside, so the log must read began, moved, moved, ended. I do not check the highlight in the middle of this return, since the final phase is what the case is for.

The clip test ends with a tap on the centre of row 1's button, which is required to lie below y 300. A tap in the middle of a visible button does not tell whether clipping works by point or by whole row. I therefore scroll back by 25, half a row, so that the centre of row 0's button falls exactly on the list's top edge at 300. A tap at 305 must reach nobody, and a tap at 295 on the same button must give began and ended. An engine that hid or showed a row as a whole fails one of the two. I assert the centre first, so a change in the layout numbers shows up as such and not as a puzzling touch failure.

I considered writing the inputs in terms of PageView::kTurnShare and ScrollView::kDragThreshold. That would make the tests follow any change to these constants, which is the very change they ought to notice. Literal pixel values with a comment keep the expected behaviour independent of the engine, and they match how the surrounding tests are written. I also prefer extending the existing tests to adding separate ones, because each already has the stage, the log and the widgets it needs. What remains to be checked is a full run, though every expectation here follows from the documented rules or from checks that the tests already make.

@@ -75,6 +75,31 @@
   // button.
   stage.release({500, 500});
   EXPECT_EQ(log.entries, (std::vector<std::string>{"ok began", "ok moved", "ok canceled"}));
+
+  // The box ends at x 300 and has no margin around it: 5 px past the edge is outside, 5 px short of
+  // it is inside.
+  log.entries.clear();
+  stage.press({150, 140});
+  stage.move({305, 140});
+  EXPECT_FALSE(b->isHighlighted());
+  stage.release({305, 140});
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"ok began", "ok moved", "ok canceled"}));
+
+  log.entries.clear();
+  stage.press({150, 140});
+  stage.move({295, 140});
+  EXPECT_TRUE(b->isHighlighted());
+  stage.release({295, 140});
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"ok began", "ok moved", "ok ended"}));
+
+  // Sliding off does not lose the touch: a finger that comes back before the release still ends it.
+  log.entries.clear();
+  stage.press({150, 140});
+  stage.move({305, 140});
+  stage.move({295, 140});
+  stage.release({295, 140});
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"ok began", "ok moved", "ok moved", "ok ended"}));
 
   log.entries.clear();
   stage.tap({50, 50});
@@ -184,6 +209,17 @@
   ASSERT_LT(shown.y, 300);
   stage.tap(shown);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"row1 began", "row1 ended"}));
+
+  // Half a row back, the list's top edge at y 300 cuts through the middle of row 0's button, which
+  // now covers 285 to 315. Only the part below the edge can be tapped.
+  list->setInnerContainerPosition(list->getInnerContainerPosition() - Vec2{0, 25});
+  Vec2 edge = centre(*row0->find<Button>("Row_Btn"));
+  ASSERT_DOUBLE_EQ(edge.y, 300);
+  log.entries.clear();
+  stage.tap(edge + Vec2{0, 5});
+  EXPECT_TRUE(log.entries.empty()) << "the cut-off part of a row takes no touch";
+  stage.tap(edge - Vec2{0, 5});
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"row0 began", "row0 ended"}));
 }
 
 TEST_F(WidgetTouch, DraggingAListCancelsTheRowPressAndMovesTheList) {
@@ -208,15 +244,18 @@
   stage.press(start);
   // This small move is the source of the single "row1 moved" entry in the log checked further
   // down.
-  stage.move(start + Vec2{0, 6});
+  stage.move(start + Vec2{0, 9});
   EXPECT_EQ(log.count("row1 canceled"), 0);
+  EXPECT_FALSE(list->isDragging());
   EXPECT_EQ(list->getInnerContainerPosition().y, top);
   // Past it the list takes the drag: the row hears canceled at once and nothing after.
-  stage.move(start + Vec2{0, 40});
+  stage.move(start + Vec2{0, 12});
   EXPECT_EQ(log.count("row1 canceled"), 1);
   EXPECT_TRUE(list->isDragging());
-  // The content moves by the whole distance from the press, 40, and not by the 30 left after the
+  // The content moves by the whole distance from the press, 12, and not by the 2 left after the
   // slack.
+  EXPECT_DOUBLE_EQ(list->getInnerContainerPosition().y, top + 12);
+  stage.move(start + Vec2{0, 40});
   EXPECT_DOUBLE_EQ(list->getInnerContainerPosition().y, top + 40)
       << "the content follows the finger";
   // The list owns the touch now, so it moves on to 60 while the row's log stays as it was.
@@ -277,8 +316,8 @@
 
 TEST_F(WidgetTouch, APageViewTurnsOnADragPastAFifthAndTellsOnce) {
   auto pages = PageView::create();
-  // A fifth of this width is 80 px. The first drag covers 40 and falls short of it, the second
-  // covers 100 and passes it.
+  // A fifth of this width is 80 px. The drags below cover 70 or 90, so each one stops 10 px short
+  // of the limit or 10 px past it.
   pages->setContentSize({400, 300});
   pages->setPosition(100, 100);
   // The pages are made 1 by 1, so the -400 checked below can only come from the view's width and
@@ -289,16 +328,16 @@
   stage.scene->addChild(pages);
   ASSERT_EQ(pages->getCurrentPageIndex(), 0);
 
-  // A short drag (a tenth of the width) goes back.
-  stage.drag({300, 250}, {260, 250});
+  // A drag just short of a fifth of the width goes back.
+  stage.drag({300, 250}, {230, 250});
   // The page needs time to slide back before its resting place can be read.
   stage.runner->runFor(0.5);
   EXPECT_EQ(pages->getCurrentPageIndex(), 0);
   EXPECT_EQ(pages->getInnerContainerPosition().x, 0);
   EXPECT_EQ(turned, 0);
 
-  // A drag of a quarter of the width turns to the next page.
-  stage.drag({300, 250}, {200, 250});
+  // A drag just past a fifth of the width turns to the next page.
+  stage.drag({300, 250}, {210, 250});
   EXPECT_EQ(turned, 0) << "the event comes when the page lands";
   // The extra 0.05 s carries the run past the landing, when the index changes and the event is
   // sent.
@@ -312,8 +351,21 @@
   stage.runner->runFor(PageView::kTurnSeconds + 0.05);
   EXPECT_EQ(pages->getCurrentPageIndex(), 2);
   EXPECT_EQ(turned, 2);
+
+  // The same limit holds for a drag to the right, which turns to the previous page.
+  stage.drag({200, 250}, {270, 250});
+  stage.runner->runFor(0.5);
+  EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+  EXPECT_EQ(pages->getInnerContainerPosition().x, -800);
+  EXPECT_EQ(turned, 2);
+  stage.drag({200, 250}, {290, 250});
+  stage.runner->runFor(PageView::kTurnSeconds + 0.05);
+  EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+  EXPECT_EQ(pages->getInnerContainerPosition().x, -400);
+  EXPECT_EQ(turned, 3);
+
   pages->setCurrentPageIndex(0);
-  EXPECT_EQ(turned, 2) << "setting the page directly sends nothing";
+  EXPECT_EQ(turned, 3) << "setting the page directly sends nothing";
 }
 
 TEST_F(WidgetTouch, ARowRemovedDuringItsOwnTouchLeavesTheListWorking) {
